The build benchmark reports one memory figure per node: the bytes still allocated once the formula is built. That figure hides how the memory is obtained. A contestant that fills one large block and one that scatters small blocks, or that allocates and frees scratch memory on the way, can look the same. For ZorWBx and for GiNaC, please also report per node the number of blocks held, the most bytes held at once during the build, and the number of allocations the build makes. The existing `bytes_per_node` counter must keep its name and meaning.

The program replaces the global allocation functions so that it can account for every block, but it keeps only one number from all that traffic. `liveBytes` goes up by `malloc_usable_size` on an allocation and down by the same amount on a release. Each build benchmark reads it before and after the build, and the difference divided by the node count becomes `bytes_per_node`. Everything that happens between the two readings is lost.

That loss matters because the benchmark compares two libraries with different allocation habits, and the final byte count cannot separate them. A block that is allocated and freed during the build adds and then subtracts the same amount, so it leaves no trace. The same is true of a container that outgrows its storage and moves to a larger block: only the last block is counted.

A vector that receives four pointers one at a time shows this. With the usual doubling it requests 8, 16 and then 32 bytes, for which 64-bit glibc typically gives usable sizes of 24, 24 and 40. After the last move `liveBytes` has grown by 40. A vector that reserves room for four pointers at the start requests 32 bytes once and also ends at 40. Under the present code the two are indistinguishable.

With the new accounting the first vector shows 40 bytes held in 1 block, 3 allocations and a peak of 64 bytes, because the old block of 24 and the new block of 40 exist together during the last move. The second shows 40 bytes, 1 block, 1 allocation and a peak of 40. If the formula had 4 nodes, `bytes_per_node` would be 10 for both, while the peaks per node would be 16 and 10, and the allocations per node 0.75 and 0.25.

The number of blocks held deserves its own counter for another reason. `malloc_usable_size` reports what the program may use in a block and leaves out the allocator's bookkeeping, which on 64-bit glibc is normally 8 bytes per block. A library that holds many small blocks therefore costs more than its byte count says. I don't want to fold an estimate of that overhead into `bytes_per_node`, because it depends on the allocator and would change a figure that people may already compare between runs. Reporting the block count lets the reader judge it.

I considered deriving the peak by sampling the live total at intervals during the build, but the benchmark calls `BuildInto` and `BuildGinacInto` as single steps and has no point inside them to sample from. The allocation functions are the one place that sees every change, and the total can reach a new maximum only when a block is allocated. So the peak belongs there, at the cost of one comparison per allocation, and a release never has to touch it.

The state then becomes a small struct, `HeapUse`, with four totals, and two helpers that count a block in and out. Both allocation paths, plain and aligned, go through the same helper, so they cannot drift apart. `Release` calls its helper before `std::free`, since the usable size can only be asked of a block that is still allocated. A failed allocation is not counted, as today.

The totals need care about sign. With GiNaC enabled, `main` sets CLN's hooks after static initialisation, so CLN has probably made some blocks by then that were never counted, and `Release` may still be asked to free them. An unsigned total survives this for a plain difference, because the wraparound cancels. A maximum does not survive it: if the total stood at 100 and an uncounted block of 160 bytes were released, the unsigned value would wrap to an enormous number and the next allocation would record that as the peak. With `std::ptrdiff_t` the total becomes -60, an allocation of 24 brings it to -36, and the peak stays at 100. That type calls for `<cstddef>`.

Another edge is the time before `main`. Static initialisers in the program and its shared libraries can call `operator new` before this file's own dynamic initialisation would run. `liveBytes` is safe today because it starts from a constant. `HeapUse` must keep that property, and it does: its members have constant default initialisers and it has no constructor of its own, so the object is initialised statically and no early count is overwritten.

The peak also needs a starting point. The largest total since the program started would mostly reflect earlier benchmarks. A small class, `HeapMeter`, therefore records the totals when it is constructed and lowers the recorded peak to the current byte total. Its `SinceStart` returns the growth of each total, with the peak measured against the bytes at the start. The peak can consequently never be less than the bytes held at the end. Only one meter can be in use at a time, because a second one would reset the first one's peak, and I state that next to the class.

The place of the measurement must not move. In the ZorWBx benchmark the meter starts after the factory is made and before the `ZorWBxFormula`, and it is read straight after `BuildInto`. The check against the reference evaluates the formula afterwards and may allocate scratch memory, so reading later would mix evaluation into the build. In the GiNaC benchmark the meter starts after the empty `GinacFormula`, where the byte total is read today. For these reasons `bytes_per_node` keeps its value.

The counters are set in one function that takes a `HeapUse`, so both contestants report the same four names and their rows can be compared directly. When the ZorWBx check fails, the function still returns before any memory counter is set, as it does now. The new counters appear beside the old one in the output. The table tool groups medians by benchmark name, so additional counters should probably not disturb it, but that has to be checked.

The timed loops allocate through the same functions, so they now carry a few extra integer operations per allocation. Both contestants pay this, and it is probably small beside `malloc` itself and the `malloc_usable_size` call that is already made. Switching the accounting off during timing would need a flag tested on every call and would leave blocks counted on one side only, so I leave it always on.

A test should pin down the relations that hold for any build. The peak is at least the bytes held, and the allocations are at least the blocks held, even if the build releases older blocks. The vector example is a good exact case if it takes its sizes from `malloc_usable_size` instead of fixing 24 and 40. A meter around no allocation at all must report zero four times. The comment at the top of the file describes a single byte figure, so it has to describe the four counters instead.

@@ -1,18 +1,28 @@
 // Building a workload formula through the API (ZorWBx's factory, GiNaC's
-// expressions): the time per node to build it and destroy it again, and the
-// memory it holds, as bytes per node.
+// expressions): the time per node to build it and destroy it again, the
+// memory it holds, and what the build asks of the heap to get there.
 //
-// The bytes are those of the blocks still allocated once the formula is
-// built, minus those allocated before (the factory or GiNaC's own state
-// already made): the variables or symbols with their names, the nodes and
-// every container they use, at the size malloc gave each block. They are
-// counted by this program's replacement of the global operator new and
-// delete (the shared libraries' allocations come here too) and, for GiNaC's
-// numbers, by CLN's allocation hooks. The counter "bytes_per_node" divides
-// them by the formula's node count as ZorWBx holds it.
+// Each memory counter compares the heap with its state before the build (the
+// factory or GiNaC's own state already made) and is divided by the formula's
+// node count as ZorWBx holds it:
+//   bytes_per_node        the bytes of the blocks still allocated once the
+//                         formula is built: the variables or symbols with
+//                         their names, the nodes and every container they
+//                         use, at the size malloc gave each block
+//   blocks_per_node       the number of those blocks (malloc's own header of
+//                         each is not in the bytes)
+//   peak_bytes_per_node   the most bytes held at once during the build,
+//                         scratch memory and outgrown containers included
+//   allocations_per_node  the blocks allocated during the build, whether
+//                         still held at its end or not
+//
+// The blocks are counted by this program's replacement of the global operator
+// new and delete (the shared libraries' allocations come here too) and, for
+// GiNaC's numbers, by CLN's allocation hooks.
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -27,25 +37,68 @@
 
 namespace {
 
-// Bytes in the blocks allocated and not yet released (one thread only).
-std::size_t liveBytes = 0;
+// The counted blocks in figures (one thread only). Signed, because CLN may
+// release through its hook a block made before the hooks were set, which was
+// never counted: a total may then fall below zero, and the peak stays right.
+struct HeapUse {
+    std::ptrdiff_t bytes = 0;        // in the blocks allocated and not yet released
+    std::ptrdiff_t blocks = 0;       // how many blocks those are
+    std::ptrdiff_t peakBytes = 0;    // the most bytes held since the last HeapMeter began
+    std::ptrdiff_t allocations = 0;  // every block allocated, released since or not
+};
+
+// Initialised statically: operator new may count here before main begins.
+HeapUse heapUse;
+
+void CountAllocated(void* block) noexcept {
+    heapUse.bytes += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    ++heapUse.blocks;
+    ++heapUse.allocations;
+    if (heapUse.bytes > heapUse.peakBytes) heapUse.peakBytes = heapUse.bytes;
+}
+
+// Called while the block is still allocated: its size is asked of malloc.
+void CountReleased(void* block) noexcept {
+    heapUse.bytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    --heapUse.blocks;
+}
+
+// Measures the use of the heap from its construction on. One at a time: a new
+// meter restarts the peak.
+class HeapMeter {
+  public:
+    HeapMeter() : _before(heapUse) { heapUse.peakBytes = heapUse.bytes; }
+    // What each figure has grown by; the peak is relative to the bytes held
+    // at the start.
+    HeapUse SinceStart() const {
+        HeapUse use;
+        use.bytes = heapUse.bytes - _before.bytes;
+        use.blocks = heapUse.blocks - _before.blocks;
+        use.peakBytes = heapUse.peakBytes - _before.bytes;
+        use.allocations = heapUse.allocations - _before.allocations;
+        return use;
+    }
+
+  private:
+    HeapUse _before;
+};
 
 void* Allocate(std::size_t size) noexcept {
     void* block = std::malloc(size ? size : 1);
-    if (block) liveBytes += malloc_usable_size(block);
+    if (block) CountAllocated(block);
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     auto align = static_cast<std::size_t>(alignment);
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block) liveBytes += malloc_usable_size(block);
+    if (block) CountAllocated(block);
     return block;
 }
 
 void Release(void* block) noexcept {
     if (!block) return;
-    liveBytes -= malloc_usable_size(block);
+    CountReleased(block);
     std::free(block);
 }
 
@@ -110,9 +163,17 @@
 
 using namespace bench;
 
-void SetBytesPerNode(benchmark::State& state, std::size_t bytes, int nodes) {
-    state.counters["bytes_per_node"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(nodes));
+void SetPerNode(benchmark::State& state, const char* counter, std::ptrdiff_t total, int nodes) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(nodes));
+}
+
+// The memory counters of a build, the same for every contestant.
+void SetHeapCounters(benchmark::State& state, const HeapUse& use, int nodes) {
+    SetPerNode(state, "bytes_per_node", use.bytes, nodes);
+    SetPerNode(state, "blocks_per_node", use.blocks, nodes);
+    SetPerNode(state, "peak_bytes_per_node", use.peakBytes, nodes);
+    SetPerNode(state, "allocations_per_node", use.allocations, nodes);
 }
 
 void ZorWBxBuild(benchmark::State& state, Workload workload, int n) {
@@ -121,15 +182,16 @@
     SetNodes(state, nodes);
     {
         ZorWBFactory factory;
-        std::size_t before = liveBytes;
+        HeapMeter meter;
         ZorWBxFormula built;
         BuildInto(factory, formula, false, built);
-        std::size_t bytes = liveBytes - before;
+        // Read before the check, whose evaluation may allocate too.
+        const HeapUse use = meter.SinceStart();
         SetReals(built.variables, formula.base);
         if (!Agrees(state, "the whole formula", built.root->Eval(),
                     Evaluate(formula, formula.root, formula.base), Magnitude(formula)))
             return;
-        SetBytesPerNode(state, bytes, nodes);
+        SetHeapCounters(state, use, nodes);
     }
     for (auto _ : state) {
         ZorWBFactory factory;
@@ -150,10 +212,10 @@
     SetNodes(state, nodes);
     {
         GinacFormula built;
-        std::size_t before = liveBytes;
+        HeapMeter meter;
         BuildGinacInto(formula, built);
-        std::size_t bytes = liveBytes - before;
-        SetBytesPerNode(state, bytes, nodes);
+        const HeapUse use = meter.SinceStart();
+        SetHeapCounters(state, use, nodes);
     }
     for (auto _ : state) {
         GinacFormula built;
